The tests for the write-back byte leave parts of its contract unchecked. No case has the third read fail, and a failed read in the fake chip never leaves behind a byte that could pass for agreement. Settling a byte the caller has already read is tried only with one disagreement that resolves and one ordinary byte. The text of the reads is tried in one short buffer. Please cover these situations, including calls that ask for no record of the reads, because a wrongly accepted byte gets written back to a register. Existing checks must stay.

The rule under test protects a register from a byte that was never really read. A chip that stops driving the bus reads as 0xFF, so settle_write_back_byte takes that value only when a second read agrees, or takes the second value when a third read equals it. Every other outcome has to be an error, so that the caller writes nothing. The tests should therefore be strictest where a bad byte could slip through as agreement.

The fake chip, Answers, is weak at that point. When it runs out of bytes it increments asked and returns TAVIK_CR_ERROR, but it does not touch *byte. A real failed transfer can probably leave anything in the output byte, including the value of the previous read. An implementation that compared the bytes before looking at the status could pass today, simply because its local variable held a harmless initial value.

I want the failing read to leave the most misleading value, which is the last byte the chip gave. With answers {0xFF}, the second read currently fails and leaves the output as the code under test had it. With the new lines it fails and leaves 0xFF, which looks exactly like confirmation. The expected result is still TAVIK_CR_ERROR after two reads, with the text "read 0xff". If there are no answers at all, there is no previous byte to repeat, so the fake leaves the output alone and avoids calling back() on an empty vector.

The table has rows for a failing second read and a failing first read, but none for a failing third. I add one with answers {0xFF, 0xD9}. The third call fails and leaves 0xD9, which equals the second read, so code that ignores the status would settle on 0xD9. The row expects TAVIK_CR_ERROR, three calls and "read 0xff, then 0xd9". The failed call appears in asked but not in the text, just as in the row for the failing second read.

Both a failed read in this fake and an unsettled byte give TAVIK_CR_ERROR, so the status alone does not say which path was taken. The text does: three reads that disagree give three values, while a failed third read gives two. That is why I keep comparing the call count and the text in each row, and do not rely on the return value alone.

The table calls only read_write_back_byte, and it always passes a record. The header says that reads may be null, and that the first-read function is one read followed by settle_write_back_byte. Both statements can be checked against the same rows. For each row I make a second call with a fresh Answers and no record, and expect the same status, the same number of calls and, on success, the same byte.

For the settling function, the loop plays the caller: it takes the first byte from a third Answers itself and then hands that byte over. Because this first call also goes through the fake, asked still counts the whole sequence, and c.reads applies without adjustment. When the first read fails there is nothing to settle, so that row ends there. I considered a separate table for the settling function, but it would repeat the same answers with counts one lower, and the two tables could drift apart.

The existing test of the settling function stays, because its explicit values are easy to read: 0xFF followed by 0x3C and 0x3C settles at 0x3C after two further calls, with a count of three. Its only call without a record starts at 0x12, where no further read happens, so the null pointer is never exercised on a path that has a further read to store. I add the 0xFF sequence without a record, and I also check that 0x12 is still 0x12 afterwards.

The text check moves into a test of its own, since it has nothing to do with settling. Today it uses a 12-byte buffer and expects "read 0xff, ". I keep that case and add the boundaries. The full text of 0xFF, 0x3C, 0x3C is 31 characters, so a room of 32 holds all of it, while a room of 31 must lose the last digit and end in "0x3". A room of 10 ends exactly after the first value, and a room of 1 holds only the terminator.

A correct string does not prove that the function stayed inside its room. I therefore give it a 40-character buffer filled with '#', pass only the smaller room, and compare everything from that position on with the same filler. I also check that the returned pointer is the buffer itself, as the header promises. A room of zero stays out, because the header does not say what the returned text would be then.

One thing I deliberately do not assert is the value of the byte after an error. The header says only that the caller writes nothing in that case, so a check there would fix a detail that is not promised. The new code needs no further include, since std::string, std::vector and std::ref are already in use here, and each expectation follows from the header or from a case that is already checked.

@@ -19,6 +19,11 @@
     tavik_status operator()(uint8_t* byte) {
         if (asked >= bytes.size()) {
             ++asked;
+            // What a failed read leaves behind agrees with the read before it, and must still
+            // count for nothing.
+            if (!bytes.empty()) {
+                *byte = bytes.back();
+            }
             return TAVIK_CR_ERROR;
         }
         *byte = bytes[asked++];
@@ -58,6 +63,7 @@
          3,
          "read 0xff, then 0x40, then 0xff"},
         {"the second read fails", {0xFF}, TAVIK_CR_ERROR, 0, 2, "read 0xff"},
+        {"the third read fails", {0xFF, 0xD9}, TAVIK_CR_ERROR, 0, 3, "read 0xff, then 0xd9"},
         {"the first read fails", {}, TAVIK_CR_ERROR, 0, 1, ""},
     };
     for (const auto& c : cases) {
@@ -73,11 +79,33 @@
         EXPECT_EQ(chip.asked, c.reads);
         char text[64];
         EXPECT_EQ(std::string(write_back_reads_text(reads, text, sizeof text)), c.text);
+
+        // Without a record of the reads: the same answer from as many reads.
+        Answers unrecorded{c.answers};
+        byte = 0x77;
+        EXPECT_EQ(read_write_back_byte(std::ref(unrecorded), &byte), c.rc);
+        if (c.rc == TAVIK_OK) {
+            EXPECT_EQ(byte, c.byte);
+        }
+        EXPECT_EQ(unrecorded.asked, c.reads);
+
+        // The caller makes the first read itself; when that fails there is nothing to settle.
+        Answers rest{c.answers};
+        if (rest(&byte) != TAVIK_OK) {
+            continue;
+        }
+        write_back_reads settled;
+        EXPECT_EQ(settle_write_back_byte(&byte, std::ref(rest), &settled), c.rc);
+        if (c.rc == TAVIK_OK) {
+            EXPECT_EQ(byte, c.byte);
+        }
+        EXPECT_EQ(rest.asked, c.reads);
+        EXPECT_EQ(std::string(write_back_reads_text(settled, text, sizeof text)), c.text);
     }
 }
 
-// A caller that made the first read itself hands over the byte; the text fits the room it has.
-TEST(WriteBackByte, SettlesAByteAlreadyReadAndCutsItsTextToTheRoom) {
+// A caller that made the first read itself hands over the byte, with or without a record.
+TEST(WriteBackByte, SettlesAByteAlreadyRead) {
     Answers chip{{0x3C, 0x3C}};
     uint8_t byte = 0xFF;
     write_back_reads reads;
@@ -85,13 +113,45 @@
     EXPECT_EQ(byte, 0x3C);
     EXPECT_EQ(chip.asked, 2u);
     EXPECT_EQ(reads.count, 3);
-    char small[12];
-    EXPECT_EQ(std::string(write_back_reads_text(reads, small, sizeof small)), "read 0xff, ");
+
+    Answers unrecorded{{0x3C, 0x3C}};
+    byte = 0xFF;
+    EXPECT_EQ(settle_write_back_byte(&byte, std::ref(unrecorded)), TAVIK_OK);
+    EXPECT_EQ(byte, 0x3C);
+    EXPECT_EQ(unrecorded.asked, 2u);
 
     Answers none{{}};
     byte = 0x12;
     EXPECT_EQ(settle_write_back_byte(&byte, std::ref(none)), TAVIK_OK);
+    EXPECT_EQ(byte, 0x12);
     EXPECT_EQ(none.asked, 0u);
+}
+
+// The text is cut to the room it has, and what lies behind the room is left alone.
+TEST(WriteBackByte, CutsTheTextOfItsReadsToTheRoom) {
+    write_back_reads reads;
+    reads.bytes[0] = 0xFF;
+    reads.bytes[1] = 0x3C;
+    reads.bytes[2] = 0x3C;
+    reads.count = 3;
+    const struct {
+        size_t room;
+        const char* text;
+    } cuts[] = {
+        {1, ""},
+        {10, "read 0xff"},
+        {12, "read 0xff, "},
+        {31, "read 0xff, then 0x3c, then 0x3"},
+        {32, "read 0xff, then 0x3c, then 0x3c"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.room));
+        std::string buffer(40, '#');
+        const char* answer = write_back_reads_text(reads, &buffer[0], c.room);
+        EXPECT_EQ(answer, buffer.data());
+        EXPECT_EQ(std::string(answer), c.text);
+        EXPECT_EQ(buffer.substr(c.room), std::string(buffer.size() - c.room, '#'));
+    }
 }
 
 }  // namespace TAVIK_UNITY_ID
